The recent files, recent projects and back/forward history menus do not always show an entry's text as it is. An ampersand in a path disappears and underlines the next letter, a tab cuts the name short because the rest is taken as a shortcut, and text that is not valid UTF-8 gives a blank entry. Entries should be readable in these cases: ampersands visible, the text after a tab kept with a space in place of the tab, and some legible text instead of a blank. Otherwise users cannot tell which file or project they are about to open. The stored recent paths must stay unchanged.

AddRecent inserts its menu item with wxString::FromUTF8(path) as the label, and the rebuild lambda in RefreshHistoryMenus does the same with labels[i], once in SetLabel and once in Append. A wxMenu label is not plain text, though. A single '&' marks the next character as the mnemonic and is not drawn, and everything after a tab is the shortcut text. Both characters are legal in file names, so a path passed straight through is interpreted instead of shown.

Take "/mods/R&D/main.lua". Today the label string is exactly that, and the menu draws "/mods/RD/main.lua" with the D underlined. If a folder named "RD" exists beside it, the two recent entries look the same. With the ampersand doubled, the label string becomes "/mods/R&&D/main.lua" and the menu draws "/mods/R&D/main.lua". For "/mods/a<tab>b.lua" the present label text ends at "/mods/a" and "b.lua" is treated as a shortcut. With the tab replaced by a space, the entry reads "/mods/a b.lua".

The third case comes from the conversion itself. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, which a Linux file name is free to be. A name whose last letter before the extension is the single byte 0xE9 therefore gets a blank label. When the conversion yields nothing, I fall back to wxString::From8BitData, which maps each byte to one character, so that byte shows as "é". For a name in another legacy encoding the letters are wrong, but the ASCII parts of the path are still readable and the entry can be told from its neighbours. An empty input stays empty under both conversions.

These rules belong together and are needed at three call sites, so I put them in one file-local function, MenuText, in an unnamed namespace after the includes. Repeating the replacement at each call would make it easy to forget one, and in rebuild that would be nasty. SetLabel handles the items that already exist and Append the ones still missing, so the same history entry could look different depending on how many items the menu held before.

For the ampersand I use wxControl::EscapeMnemonics instead of a replacement of my own. It is the toolkit's function for exactly this purpose and it doubles every '&'. It does nothing about tabs, because a tab only has a meaning in menu labels, so MenuText replaces those itself. A tab has no escaped form in a label that I could use, and a space is the closest visible substitute. The call needs wx/control.h, which I include explicitly instead of relying on another header to bring it in.

An alternative is to prepare the text before it reaches these functions, for example by having the callers of AddRecentFile and AddRecentProject pass an escaped path. That would be wrong, because the same path also goes into the list entry beside the menu item. That list has to hold the real path, and the layout code restores recent entries from paths it has first checked on disk. An escaped path in the list would probably end up in the settings and then fail that check. So the conversion happens only in the argument to menu->Insert, and list.insert keeps receiving path untouched. I say so in the comment there, since the two lines now deliberately use different text.

Nothing changes for the order or the ids. The item still goes in at position 0 under the id taken from the pool, and the history items keep the id firstId plus their offset. In rebuild, the count comparison and the removal of surplus items do not look at label text at all, so they are unaffected.

One thing to check is whether any handler reads a path back out of a menu label instead of looking it up by id. The list pairs each path with its item's id, so the lookup is probably by id. A handler that used the label text would already be wrong today for a path with an ampersand, because the stripped label lacks it.

Ordinary paths must come out exactly as before. "/mods/file5.lua", which a launch test already passes to AddRecentFile, contains no ampersand and no tab and is valid UTF-8, so MenuText returns the same string as the direct conversion.

A test should add "/mods/R&D/main.lua" as a recent file and expect GetItemLabelText of the first item to give that path, where today it gives "/mods/RD/main.lua". It should also expect the front entry of GetRecentFiles to hold the path with its single ampersand. Similar cases with a tab and with a lone 0xE9 byte pin the other two rules. For the history menus, one label with an ampersand should be checked both on a freshly appended item and on an item relabelled by a second refresh, so that both calls in rebuild are covered.

@@ -28,6 +28,7 @@
 
 #include <wx/animate.h>
 #include <wx/app.h>
+#include <wx/control.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -36,6 +37,26 @@
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The menu label that shows text as it stands. A label is not plain text to the toolkit: a single
+// '&' marks the next character as the mnemonic and is not drawn, and a tab starts the shortcut
+// text. File names may hold both, so "/mods/R&D/main.lua" used as a label would show as
+// "/mods/RD/main.lua".
+wxString MenuText(const std::string& text) {
+    wxString label = wxString::FromUTF8(text);
+    // The conversion gives an empty string for bytes that are not UTF-8, as a file name may have.
+    // One character per byte may show wrong letters, but the entry is not blank and can be told
+    // from the others.
+    if (label.empty()) label = wxString::From8BitData(text.data(), text.size());
+    // A tab cannot be escaped in a label, so a space stands in for it.
+    label.Replace("\t", " ");
+    // Doubles each '&', which the menu then draws as one.
+    return wxControl::EscapeMnemonics(label);
+}
+
+}  // namespace
 
 // Passes the state on to SetCommandRunState and, on a resume, also empties the views that describe
 // the halted game. Callers that want those views left readable call SetCommandRunState directly,
@@ -258,8 +279,9 @@
     int id = pool.back();
     pool.pop_back();
     // The menu item goes in at position 0 and the list entry at the front, so both keep the same
-    // order.
-    menu->Insert(0, id, wxString::FromUTF8(path), "");
+    // order. Only the menu gets the text prepared for display; the list keeps the path itself, as
+    // the file system knows it.
+    menu->Insert(0, id, MenuText(path), "");
     list.insert(list.begin(), {path, id});
 }
 
@@ -405,12 +427,12 @@
         wxMenu* menu = button->GetMenu();
         size_t count = menu->GetMenuItemCount();
         for (size_t i = 0; i < count && i < labels.size(); ++i)
-            menu->SetLabel(firstId + static_cast<int>(i), wxString::FromUTF8(labels[i]));
+            menu->SetLabel(firstId + static_cast<int>(i), MenuText(labels[i]));
         // Surplus items go from the end, so the remaining ids stay contiguous. Five items and
         // three labels remove firstId + 4 and then firstId + 3.
         for (size_t i = count; i > labels.size(); --i) menu->Destroy(firstId + static_cast<int>(i) - 1);
         for (size_t i = count; i < labels.size(); ++i)
-            menu->Append(firstId + static_cast<int>(i), wxString::FromUTF8(labels[i]), "");
+            menu->Append(firstId + static_cast<int>(i), MenuText(labels[i]), "");
     };
     rebuild(navBackButton_, backward, ID_HISTORY_BACK_FIRST);
     rebuild(navForwardButton_, forward, ID_HISTORY_FORWARD_FIRST);
